Let the keyboard select text in the help viewer. Today only a mouse drag can, so without a mouse Ctrl-Ins copies just the whole topic.

With Shift held, Right, Down and End should start a selection at the found word if a match is shown, otherwise at the top left of the visible text. While text is selected, Shift with Left, Right, Up, Down, Home or End should move the selection's end, scrolling to keep it visible. With nothing selected, Shift-Left, Shift-Up and Shift-Home stay as they are. A selection beginning at the found word should highlight only the selected text.

The viewer already has everything a selection needs except a way to make one from the keyboard. SelectionStart and SelectionEnd are positions in the topic's whole text, PaintExtras paints the range between them, and Ctrl-Ins goes to CopyText, which copies the selection or, without one, the whole topic. What sets the two positions today is a mouse drag. A reader on a terminal without mouse support can therefore copy a complete topic, but not one command line out of it.

The cause sits in HandleReaderKey. A cursor key with Shift held has the same key code as without it, for example kbRight, and only controlKeyState tells the two apart. No case in the switch takes such a key, so it reaches the default branch. There IsTyped rejects it, because its charCode is 0 and IsTyped wants at least 0x20. The function returns false, and the caller leaves the key to the scroll bars.

I handle the new keys behind the switch, and the default branch simply breaks. MovesSelectionEnd accepts the six cursor keys only when Shift is held and neither Ctrl nor Alt is, so plain arrows keep scrolling. Any key that does not qualify still gets the expression IsTyped(key) && TypeAhead(key.charCode()), which means type-ahead sees the same letters as before.

The main design question is the anchor. An editor remembers a fixed anchor and a moving caret, and the caret may cross to the other side of the anchor. PaintExtras, however, expects SelectionStart to be the smaller position, since it paints only when from < to, and the viewer has no member for an anchor. Adding one would mean changing the class. I therefore keep SelectionStart fixed and move only SelectionEnd, which never goes in front of the start. That covers copying a passage downwards from a chosen line, which is the common case.

A selection also has to begin somewhere, and the viewer has no text cursor. Without a shown match I use the character at the top left of the visible text, so the reader scrolls the wanted line to the top and then holds Shift. With a shown match I take the whole matched word as the initial selection and then apply the key. Starting with just the word's first character would be confusing, because the full word is already highlighted in the same colour.

Only Shift-Right, Shift-Down and Shift-End begin a selection. With nothing selected, the three backward keys have nothing to shrink, so they still return false and reach the scroll bars. Shrinking a selection down to its start makes the two positions equal, which is the viewer's own notion of an empty selection. That gives the reader a keyboard way to drop it and return to copying the whole topic.

The vertical and line-wise moves rest on the topic's own layout functions rather than on a search for CR characters. LocateText turns the current end into a column and a line, and TextPositionAt turns the target place back into a position. This respects the present wrap width, whereas looking for CRs would treat a long wrapped paragraph as one line. A column past the end of a shorter line gives the position behind that line's last character, and a line past the last gives the end of the text, so Shift-Down on the last line selects the rest.

Two boundaries need care. The position at the very end of the text has no character of its own, so I locate the last character and add one to its column. On the first line Shift-Up yields 0, and the caller then raises that to SelectionStart. An empty topic text returns 0 before any character is located, and every other result is clamped between 0 and the text's size.

Take a topic whose text is "Alpha beta", a CR, "Gamma" and another CR, scrolled to the top left, with no match shown. Under the present lines Shift-Right selects nothing and HandleReaderKey returns false. Under the new lines the selection starts at 0 and ends at 1, which is the letter A. Shift-Down then goes from column 1 of line 1 to column 1 of line 2. That is position 12, because "Gamma" starts at 11, so the selection holds "Alpha beta", the CR and the G.

Now let "Alpha" be the shown match, with Position 0 and Length 5. Shift-Right gives the range 0 to 6, the word and the blank behind it. Three presses of Shift-Left bring the end to 3. The present match painting would still highlight all five letters, although only three would be copied. PaintExtras therefore leaves out the match while a non-empty selection starts at the match's position. The same applies to a mouse drag that starts exactly there, and it is just as right in that case. Once the selection is empty, the match is painted again.

The moving end must stay in view, so I locate the last selected character and scroll just far enough for its line. Horizontally I use ColumnToReveal, except when that character is a blank or a CR. Such a character may lie just past the right edge of a wrapped line, and following it would probably shift the view sideways for nothing. DrawView is called in any case, because most steps change the highlight without scrolling. PaintExtras and the Shift-End move both ask for a column beyond any line, so they now share the constant PastLineEnd.

A test should pin down the two examples above, including the attributes painted after shrinking inside the match. It should also check that plain arrows and Shift-Left without a selection still return to the scroll bars, that Shift-Down at the last line stops at the text's end, and that a selection growing past the bottom row scrolls the view. Two things still have to be checked: that the terminal driver sets kbShift for cursor keys, and that the key list in the comment on HandleEvent in the class declaration gets a mention of these keys later.

@@ -1,6 +1,6 @@
 // The help viewer's keys beyond the classic ones: forward again after Back,
-// type-ahead over the cross-references, and the painting of what the reader
-// selected or searched for.
+// type-ahead over the cross-references, selecting text with Shift and the
+// cursor keys, and the painting of what the reader selected or searched for.
 #include <algorithm>
 #include <limits>
 
@@ -15,8 +15,23 @@
 
 // Letters typed within this pause make one beginning to look for.
 constexpr uint64_t TypeAheadPauseMs = 1000;
+// A column behind the end of any line.
+constexpr int PastLineEnd = std::numeric_limits<int>::max();
 
 uint64_t NowMs() { return tv::TProgram::Application != nullptr ? tv::TProgram::Application->Driver().nowMs() : 0; }
+
+// The cursor keys that lengthen a selection, and so can also begin one.
+bool GoesForward(uint16_t keyCode) {
+    return keyCode == tv::kbRight || keyCode == tv::kbDown || keyCode == tv::kbEnd;
+}
+
+// Shift, without Ctrl or Alt, and a cursor key.
+bool MovesSelectionEnd(const tv::KeyDownEvent& key) {
+    if ((key.controlKeyState & tv::kbShift) == 0) return false;
+    if ((key.controlKeyState & (tv::kbCtrlShift | tv::kbAltShift)) != 0) return false;
+    return GoesForward(key.keyCode) || key.keyCode == tv::kbLeft || key.keyCode == tv::kbUp ||
+           key.keyCode == tv::kbHome;
+}
 
 bool IsTyped(const tv::KeyDownEvent& key) {
     return key.charCode() >= 0x20 && key.charCode() != 0x7F &&
@@ -32,6 +47,37 @@
     return folded.substr(i);
 }
 
+// A selection made with the keys begins as the match shown, or else empty at
+// the top left of what the view shows.
+void BeginSelection(HelpViewer& viewer, const SearchMatch* shown) {
+    if (shown != nullptr) {
+        viewer.SelectionStart = shown->Position;
+        viewer.SelectionEnd = shown->Position + shown->Length;
+    } else {
+        viewer.SelectionStart = viewer.Topic->TextPositionAt(viewer.Delta.X, viewer.Delta.Y + 1);
+        viewer.SelectionEnd = viewer.SelectionStart;
+    }
+}
+
+// Where a cursor key moves a selection's end, within the text.
+int MovedEnd(HelpTopic& topic, int textSize, int end, uint16_t keyCode) {
+    if (textSize == 0) return 0;
+    // The text's end has no character of its own: it lies behind the last one.
+    TextPlace place = topic.LocateText(std::min(end, textSize - 1));
+    if (end >= textSize) ++place.Column;
+    int moved = end;
+    switch (keyCode) {
+        case tv::kbLeft: moved = end - 1; break;
+        case tv::kbRight: moved = end + 1; break;
+        case tv::kbUp: moved = place.Line > 1 ? topic.TextPositionAt(place.Column, place.Line - 1) : 0; break;
+        case tv::kbDown: moved = topic.TextPositionAt(place.Column, place.Line + 1); break;
+        case tv::kbHome: moved = topic.TextPositionAt(0, place.Line); break;
+        case tv::kbEnd: moved = topic.TextPositionAt(PastLineEnd, place.Line); break;
+        default: break;
+    }
+    return std::clamp(moved, 0, textSize);
+}
+
 }  // namespace
 
 bool HelpViewer::HandleReaderKey(const tv::KeyDownEvent& key) {
@@ -45,8 +91,24 @@
             return true;
         case tv::kbShiftF7: NextMatch(); return true;
         case tv::kbCtrlIns: CopyText(); return true;
-        default: return IsTyped(key) && TypeAhead(key.charCode());
+        default: break;
     }
+    const bool anySelected = SelectionStart != SelectionEnd;
+    if (!MovesSelectionEnd(key) || (!anySelected && !GoesForward(key.keyCode)))
+        return IsTyped(key) && TypeAhead(key.charCode());
+    if (!anySelected) BeginSelection(*this, MatchShown() ? &Search.Current()->Matches[Search.Match] : nullptr);
+    const std::string text = Topic->WholeText();
+    SelectionEnd = std::max(SelectionStart, MovedEnd(*Topic, int(text.size()), SelectionEnd, key.keyCode));
+    if (SelectionStart < SelectionEnd) {
+        // The last selected character stays in view; a blank or a line's end
+        // is not worth scrolling sideways for.
+        const TextPlace last = Topic->LocateText(SelectionEnd - 1);
+        const char c = text[std::size_t(SelectionEnd - 1)];
+        const int x = c == ' ' || c == '\r' ? Delta.X : ColumnToReveal(last.Column, 1);
+        ScrollTo(x, std::min(std::max(Delta.Y, last.Line - Size.Y), last.Line - 1));
+    }
+    DrawView();
+    return true;
 }
 
 void HelpViewer::GoForward() {
@@ -106,14 +168,16 @@
     };
     if (SelectionStart != SelectionEnd) {
         const int lineStart = Topic->TextPositionAt(0, line);
-        const int lineEnd = Topic->TextPositionAt(std::numeric_limits<int>::max(), line);
+        const int lineEnd = Topic->TextPositionAt(PastLineEnd, line);
         const int from = std::max(SelectionStart, lineStart), to = std::min(SelectionEnd, lineEnd);
         if (from < to) paint(from - lineStart, to - from);
     }
     if (MatchShown()) {
         const SearchMatch& match = Search.Current()->Matches[Search.Match];
         const TextPlace place = Topic->LocateText(match.Position);
-        if (place.Line == line) paint(place.Column, match.Length);
+        // A selection that begins at the match shows its own extent instead.
+        const bool selectedFrom = SelectionStart != SelectionEnd && SelectionStart == match.Position;
+        if (place.Line == line && !selectedFrom) paint(place.Column, match.Length);
     }
 }
 
